The successful ExportFile cases only cover a document holding one file, written into a folder that has no other files, from a condition that picks one row. The class promises more. It writes out each file of the stored archive, takes the first row when the condition selects several, and raises a failing query to its caller. Please pin those promises down with tests. Include entry names that carry folder parts, and a target that already holds the user's own files. A regression there would lose or overwrite documents without any test noticing.

ExportFile has a wider contract than its successful cases exercise. Its header says that it writes the document of the first row the condition selects, that it returns True when the document's files were extracted, and that a failing query raises rt::Error. "Files" is plural there, and the zip layer's extract works through all the entries of an archive. The successful check in StoredTextIsReadInEveryLayout reads back a single a.txt.

The only document with several entries among the cases I am touching is the one in AFailedExportLeavesTheFolderUntouched. It holds novo.txt, c.txt and pasta, and it is built so that the export fails on pasta. It proves that nothing is written on failure, but it says nothing about the same kind of document when it succeeds.

A concrete regression shows the gap. Suppose the export moved only the first extracted file into the target. For a document that holds just a.txt with "documento guardado", the present check still reads the right bytes and passes. For a document with ata.txt, balanco.csv and carta.txt, the folder would hold only ata.txt, and the user would lose two files while the call returned true. The new case compares the folder's whole listing with the three names, so it would fail at once.

The first need is a way to store such a document. archiveOf packs one file with the program's own zip code, which is right for the form ImportFile makes, but it cannot give an entry a folder part. The failing test already shows another route: writeRawZip, then base64Lines, then storeRaw. I move that sequence into a fixture helper, storeArchive, which takes the entries directly.

I considered extending archiveOf to a list of files instead. ZipArchive::pack puts each file under its own file name, or under a name given through ZipInput, so it could serve for the plain names. writeRawZip is made to store names exactly as given, though, including absolute and drive names, and that is what the folder-part case needs. One helper for both cases is simpler than two ways of building archives.

storeArchive removes any earlier zip at its path before writing. The new table test calls it once per case in the same work folder, and I would have to check whether writeRawZip truncates an existing file or adds to it. Removing the file first makes the answer irrelevant. The helper has fatal assertions inside, and a fatal assertion in a called function only returns from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the failed-export test still stops when its archive cannot be written, as its direct ASSERT_TRUE makes it do today.

EveryFileOfTheDocumentIsWritten runs two layouts of the same three files. In the first, the names are plain. In the second they are docs/ata.txt, docs/2026/balanco.csv and C:\docs\carta.txt. According to entryFileName, an entry is extracted under the part after the last slash or backslash, without a drive prefix. Both layouts must therefore give exactly ata.txt, balanco.csv and carta.txt, and the listing must show no docs folder.

The contents matter as much as the names. Two of the files are short texts that differ from each other, and balanco.csv is patterned(5000), so swapped or truncated contents show up. The listing goes through contentsOf, which also includes hidden entries, so a leftover work folder would fail the comparison. I keep the names in lower case and in alphabetical order, so the order of the listing does not depend on how the sort treats case.

The next case is a folder that is already in use. The failing test has novo.txt in the target and checks that it survives a failure. The success side is the opposite: extract replaces files of the same name, and other files have nothing to do with the document. AnExportReplacesOnlyTheFilesItHolds puts an old nota.txt, a minha.txt and a pasta/dentro.txt in the target, then exports a document with nota.txt and outra.txt.

In that case the old nota.txt is deliberately longer than the new one. If the export wrote over the start of the existing file without truncating it, the result would be "versão nova" followed by the tail of the old text, and the comparison would fail. minha.txt and pasta/dentro.txt must keep their bytes, and the listing must be minha.txt, nota.txt, outra.txt and pasta. An implementation that swapped in a whole new folder would lose two of those.

For several matching rows, I import two files with the condition 1=0. No row satisfies it, so ImportFile adds a row each time, and the keys are 1 and 2. Exporting with NumRegisto > 0 selects both rows, and only primeiro.txt may appear. Exporting with NumRegisto = 2 then adds segundo.txt beside it, which proves that the second document was valid and was left out only because it was not first. The order relies on SQLite scanning the table by its integer key.

The failing query belongs in the scripted fixture, because there I can choose the error exactly. The neighbouring check answers the same select with an empty result and expects false. The new test answers it with error 208 and a text. Connection raises rt::Error with the provider's number and text, and ExportFile's header lets that reach the caller, so the test expects 208 and the text in the description. It also expects no message box, exactly one statement, and a work folder that still holds only a.txt.

I check the description with contains and not with equality, because only the provider's text matters and a prefix would be harmless. The number is compared exactly, since callers may branch on it. An export that swallowed the error and returned false would look the same to its caller as a missing row, and this test rules that out.

A small helper, exported, reads a file from the target by name, so the new checks stay on one line each. The comment at the top of the file lists what each fixture covers, so it has to mention the new ground as well. No production code changes. The new expectations come from the documented behaviour of ExportFile, the zip layer and the connection, so they should hold for the program as it stands.

@@ -2,11 +2,12 @@
  * Tests cImportExportFilesDB, which stores a file as Base64 text of a zip archive in a column of
  * the row a condition picks (ImportFile) and writes the archive's files back into a folder
  * (ExportFile). The first fixture works on a real SQLite site database and checks round trips,
- * which row is changed or added, failures shown as message boxes through the RecordingNotifier,
- * and damaged stored texts that raise rt::Error and leave the target folder as it was. The second
- * fixture replays a ScriptedDatabase registered under "documentos", so the exact statements and
- * bound values sent can be compared. It also checks that names that are not plain are refused
- * before any statement goes out.
+ * which row is changed, added or exported, documents of several files, exports into a folder in
+ * use, failures shown as message boxes through the RecordingNotifier, and damaged stored texts
+ * that raise rt::Error and leave the target folder as it was. The second fixture replays a
+ * ScriptedDatabase registered under "documentos", so the exact statements and bound values sent
+ * can be compared. It also checks that names that are not plain are refused before any statement
+ * goes out, and that an export whose query fails raises the server's error.
  */
 #include "documents/cImportExportFilesDB.h"
 #include "platform/ado/Connection.h"
@@ -106,6 +107,21 @@
         // Base64 and test texts used here do not.
         ASSERT_TRUE(site.exec("delete from Documentos"));
         ASSERT_TRUE(site.exec("insert into Documentos (Chave, Doc) values ('A', '" + value + "')"));
+    }
+    // Stores an archive with exactly these entries, whose names may hold folder parts. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so a failure in here ends the test.
+    void storeArchive(const QList<testing_support::RawZipEntry> &entries)
+    {
+        const QString zipPath = work.filePath("entradas.zip");
+        // An archive of an earlier call must not lend its entries to this one.
+        QFile::remove(zipPath);
+        ASSERT_TRUE(testing_support::writeRawZip(zipPath, entries));
+        storeRaw(base64Lines(readFile(zipPath), "\r\n"));
+    }
+    // The bytes of a file in the target folder.
+    QByteArray exported(const QString &name) const
+    {
+        return readFile(QDir(target()).filePath(name));
     }
     QByteArray archiveOf(const QString &name, const QByteArray &data)
     {
@@ -298,6 +314,25 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath("nao-existe")));
 }
 
+TEST_F(ImportExportFilesTest, ExportWritesTheFirstOfSeveralRows)
+{
+    writeFile(source("primeiro.txt"), "um");
+    writeFile(source("segundo.txt"), "dois");
+    // No row meets "1=0", so each import adds one: NumRegisto 1 and then 2.
+    for (const QString &name : {QStringLiteral("primeiro.txt"), QStringLiteral("segundo.txt")})
+        ASSERT_TRUE(documents.ImportFile(*conn, "Documentos", "Doc", "1=0", source(name)));
+    ASSERT_EQ(rowCount("Documentos"), 2);
+
+    ASSERT_TRUE(documents.ExportFile(*conn, "Documentos", "Doc", "NumRegisto > 0", target()));
+    EXPECT_EQ(contentsOf(target()), QStringList {"primeiro.txt"});
+    EXPECT_EQ(exported("primeiro.txt"), "um");
+
+    // The second document is sound too: picked by its own key, it joins the first.
+    ASSERT_TRUE(documents.ExportFile(*conn, "Documentos", "Doc", "NumRegisto = 2", target()));
+    EXPECT_EQ(contentsOf(target()), (QStringList {"primeiro.txt", "segundo.txt"}));
+    EXPECT_EQ(exported("segundo.txt"), "dois");
+}
+
 TEST_F(ImportExportFilesTest, StoredTextIsReadInEveryLayout)
 {
     const QByteArray archive = archiveOf("a.txt", "documento guardado");
@@ -320,6 +355,37 @@
         ASSERT_TRUE(documents.ExportFile(*conn, "Documentos", "Doc", "Chave = 'A'", target()));
         EXPECT_EQ(readFile(QDir(target()).filePath("a.txt")), "documento guardado");
     }
+}
+
+// ImportFile stores one file, but a document may hold several: each one is written, straight into
+// the folder whatever folder parts its entry name carries.
+TEST_F(ImportExportFilesTest, EveryFileOfTheDocumentIsWritten)
+{
+    const QByteArray table = patterned(5000);
+    const struct
+    {
+        const char *why;
+        QList<testing_support::RawZipEntry> entries;
+    } cases[] = {
+        {"plain names",
+         {{"ata.txt", "primeiro"}, {"balanco.csv", table}, {"carta.txt", "terceiro"}}},
+        {"names with folder parts",
+         {{"docs/ata.txt", "primeiro"},
+          {"docs/2026/balanco.csv", table},
+          {"C:\\docs\\carta.txt", "terceiro"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const QString &f : contentsOf(target()))
+            ASSERT_TRUE(QFile::remove(QDir(target()).filePath(f)));
+        ASSERT_NO_FATAL_FAILURE(storeArchive(c.entries));
+        ASSERT_TRUE(documents.ExportFile(*conn, "Documentos", "Doc", "Chave = 'A'", target()));
+        EXPECT_EQ(contentsOf(target()), (QStringList {"ata.txt", "balanco.csv", "carta.txt"}));
+        EXPECT_EQ(exported("ata.txt"), "primeiro");
+        EXPECT_EQ(exported("balanco.csv"), table);
+        EXPECT_EQ(exported("carta.txt"), "terceiro");
+    }
+    EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
 TEST_F(ImportExportFilesTest, DamagedDocumentsRaiseAndWriteNothing)
@@ -375,12 +441,10 @@
 // the target holds, after a first entry that would replace a file of the folder.
 TEST_F(ImportExportFilesTest, AFailedExportLeavesTheFolderUntouched)
 {
-    const QString zipPath = work.filePath("pasta.zip");
     // novo.txt would replace a file the user has in the target, and "pasta" names a sub-folder
     // already there, so extraction fails on the third entry after the first has been read.
-    ASSERT_TRUE(testing_support::writeRawZip(
-        zipPath, {{"novo.txt", "novo conteúdo"}, {"c.txt", "mais"}, {"pasta", "um ficheiro"}}));
-    storeRaw(base64Lines(readFile(zipPath), "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(storeArchive(
+        {{"novo.txt", "novo conteúdo"}, {"c.txt", "mais"}, {"pasta", "um ficheiro"}}));
     writeFile(QDir(target()).filePath("novo.txt"), "o que o utilizador tinha");
     writeFile(QDir(target()).filePath("pasta/dentro.txt"), "dentro");
     const QStringList before = contentsOf(target());
@@ -397,6 +461,25 @@
     EXPECT_EQ(contentsOf(target()), before);
     EXPECT_EQ(readFile(QDir(target()).filePath("novo.txt")), "o que o utilizador tinha");
     EXPECT_EQ(readFile(QDir(target()).filePath("pasta/dentro.txt")), "dentro");
+}
+
+// An export that succeeds replaces the files of the same name and leaves the others alone.
+TEST_F(ImportExportFilesTest, AnExportReplacesOnlyTheFilesItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        storeArchive({{"nota.txt", "versão nova"}, {"outra.txt", "mais"}}));
+    // The old text is longer than the new one, so a file that is not cut to its new size shows.
+    writeFile(QDir(target()).filePath("nota.txt"), "versão antiga, bem mais comprida");
+    writeFile(QDir(target()).filePath("minha.txt"), "do utilizador");
+    writeFile(QDir(target()).filePath("pasta/dentro.txt"), "dentro");
+
+    ASSERT_TRUE(documents.ExportFile(*conn, "Documentos", "Doc", "Chave = 'A'", target()));
+    EXPECT_EQ(contentsOf(target()),
+              (QStringList {"minha.txt", "nota.txt", "outra.txt", "pasta"}));
+    EXPECT_EQ(exported("nota.txt"), "versão nova");
+    EXPECT_EQ(exported("outra.txt"), "mais");
+    EXPECT_EQ(exported("minha.txt"), "do utilizador");
+    EXPECT_EQ(exported("pasta/dentro.txt"), "dentro");
 }
 
 // A file whose name is a blank is a file like any other: it is stored and given back.
@@ -500,6 +583,24 @@
     EXPECT_FALSE(documents.ExportFile(conn, "Documentos", "Doc", "Chave = 'A'", work.path()));
     EXPECT_EQ(db->statements(),
               QStringList {"Select [Doc] as Doc From [Documentos] Where Chave = 'A'"});
+}
+
+// A failing query is no missing row: the server's error reaches the caller, with no box shown.
+TEST_F(ImportExportStatementsTest, AFailingExportQueryRaisesTheServersError)
+{
+    const QString select = "Select [Doc] as Doc From [Documentos] Where Chave = 'A'";
+    db->on(select, ScriptedDatabase::error(208, "Invalid object name 'Documentos'."));
+    try {
+        documents.ExportFile(conn, "Documentos", "Doc", "Chave = 'A'", work.path());
+        ADD_FAILURE() << "no error raised";
+    } catch (const rt::Error &e) {
+        EXPECT_EQ(e.number(), 208);
+        EXPECT_TRUE(e.description().contains("Invalid object name 'Documentos'."))
+            << e.description().toStdString();
+    }
+    EXPECT_EQ(db->statements(), QStringList {select});
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+    EXPECT_EQ(contentsOf(work.path()), QStringList {"a.txt"});
 }
 
 TEST_F(ImportExportStatementsTest, NamesThatAreNotPlainSendNothing)
